The progress line tests never send just one output stream of a terminal run somewhere else. A user who writes a long sweep's results to a file still has standard error on the terminal, so the line should appear there and be erased completely, with none of it in the file. With only standard error in a file, neither the terminal nor that file should get a progress line. Please cover both cases. They matter because a program that looks at the wrong stream would go unnoticed, and because results scrolling past can hide a badly erased line.

`RunOnPty` starts `ARRMODEL_BIN` directly on a pseudo-terminal, so standard output and standard error both end up on that terminal. The progress line belongs to standard error, while the results belong to standard output. A run in which both are the same terminal cannot tell which of the two the program examines when it decides whether to draw. If it looked at standard output by mistake, the long sweep test would still see its draws.

There is a second weakness in the check that nothing of the line is left on the screen. In the existing test the results follow the last draw on the same terminal, and the sweep has 401 points. The harness gives a terminal of 25 rows by default, and the CSV presumably has at least one row per point. Whatever the erasure leaves behind has therefore probably scrolled away before `r.screen` is taken, and the search for "points, " finds nothing either way.

Sending the results to a file addresses both weaknesses. The terminal then receives only standard error, so a draw there proves that the program looks at the right stream. No results can scroll the line away, so the final screen shows exactly what the erasure left. The opposite case, standard error in a file and standard output on the terminal, completes the pair: the line has to stay away although a terminal is there.

`e2e::PtyProgram` has options for arguments, environment and size, but none for redirecting one stream, and the harness should not have to change for two tests. `RunPiped` is no substitute, because it puts both output streams on pipes. A shell already does what is needed, so I let `RunOnPty` take an optional redirection and start `/bin/sh` when one is given. Using `exec` makes the shell become the program, so the exit status that `WaitExit` returns is the program's own.

I pass the program and its arguments as the shell's positional parameters instead of pasting them into the command string, which avoids any quoting of paths or arguments. For "> out.csv" the shell gets `-c`, then `exec "$0" "$@" > out.csv`, then the path from `ARRMODEL_BIN`, then the sweep's arguments. Without a redirection the string is empty, the binary stays `ARRMODEL_BIN` and the arguments are passed as they are, so the existing calls start exactly what they start today.

The new test also has to recognise draws, and that loop currently sits inside the long sweep test. I move it into `DrawnCounts`, with the text that begins a draw as the constant `kDraw`, because the search for the last draw needs it too. The check on each draw's wording moves along unchanged. For a draw such as "\rsweep YAGI12.DAT: 57 of 401 points, " both the old loop and the helper record 57, and both find " of 401 points, " at position 2, where the first space is.

With the results in a file, the test wants status 0, the "model,frequency_mhz" header in `out.csv`, and no " points, " in that file. It then wants at least one draw on the terminal and a final screen of blanks and line breaks only. That last check is stricter than searching for "points, ": if the erasure left only "sweep YAGI" at the start of the row, the old search would pass, whereas `find_first_not_of` reports the letter "s". It relies on this sweep writing nothing else to standard error, which should hold for a successful run.

Timing needs the same care as before. On a fast machine the sweep may end before the line is due, so the new test skips below 1500 ms just as the existing one does. I place the checks of the file before the skip, since they hold however short the run is. The test with standard error in a file needs no skip, because it expects no draw at any duration.

For standard error in a file, the terminal must still show the results header and must not contain " points, ". I also require that `err.txt` exists before comparing its content with an empty string, because `Read` returns an empty string for a missing file and a redirection that never happened would otherwise pass. The price of the two cases is two more runs of the long sweep, which I accept since a shorter sweep could finish before any draw and prove nothing.

@@ -24,15 +24,36 @@
   long long ms;
 };
 
-PtyRun RunOnPty(const e2e::WorkDir& dir, std::vector<std::string> args) {
+// With a redirection (as "> out.csv") a shell applies it in the folder and
+// then becomes the program: the other stream stays on the terminal.
+PtyRun RunOnPty(const e2e::WorkDir& dir, std::vector<std::string> args, const std::string& redirection = {}) {
   e2e::PtyProgram::Options o;
+  std::string binary = ARRMODEL_BIN;
+  if (!redirection.empty()) {
+    args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" " + redirection, binary});
+    binary = "/bin/sh";
+  }
   o.args = std::move(args);
   const auto start = std::chrono::steady_clock::now();
-  e2e::PtyProgram p(ARRMODEL_BIN, dir.Path(), o);
+  e2e::PtyProgram p(binary, dir.Path(), o);
   const int status = p.WaitExit(180000);
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   return {p.Output(), p.ScreenText(), status, ms};
+}
+
+// What every draw of the progress line of kLongSweep begins with.
+const std::string kDraw = "\rsweep YAGI12.DAT: ";
+
+// The counts of points in the draws of the progress line, in their order.
+std::vector<int> DrawnCounts(const std::string& output) {
+  std::vector<int> counts;
+  for (std::size_t p = output.find(kDraw); p != std::string::npos; p = output.find(kDraw, p + 1)) {
+    const std::string rest = output.substr(p + kDraw.size(), 60);
+    counts.push_back(std::stoi(rest));
+    EXPECT_EQ(rest.find(" of 401 points, "), rest.find(' ')) << rest;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -44,25 +65,42 @@
   if (r.ms < 1500) GTEST_SKIP() << "the sweep took only " << r.ms << " ms: too short for its progress line";
 
   // Every draw starts at the line's start; the counts never go back.
-  const std::string draw = "\rsweep YAGI12.DAT: ";
-  std::vector<int> counts;
-  for (std::size_t p = r.output.find(draw); p != std::string::npos; p = r.output.find(draw, p + 1)) {
-    const std::string rest = r.output.substr(p + draw.size(), 60);
-    counts.push_back(std::stoi(rest));
-    EXPECT_EQ(rest.find(" of 401 points, "), rest.find(' ')) << rest;
-  }
+  const std::vector<int> counts = DrawnCounts(r.output);
   ASSERT_GE(counts.size(), 1u) << r.output.substr(0, 400);
   for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i - 1], counts[i]);
   // At most ten draws a second (none in the first second).
   EXPECT_LE(static_cast<long long>(counts.size()), r.ms / 100 + 1);
   // Erased before the results: blanks over it, and nothing of it left on the screen.
-  const std::size_t last = r.output.rfind(draw), results = r.output.find("model,frequency_mhz");
+  const std::size_t last = r.output.rfind(kDraw), results = r.output.find("model,frequency_mhz");
   ASSERT_NE(results, std::string::npos);
   EXPECT_LT(last, results);
   const std::string between = r.output.substr(last + 1, results - last - 1);
   EXPECT_NE(between.find("\r      "), std::string::npos);
   EXPECT_EQ(between.back(), '\r');
   EXPECT_EQ(r.screen.find("points, "), std::string::npos) << r.screen;
+}
+
+TEST(ProgressLine, ShownAndErasedWithTheResultsInAFile) {
+  e2e::WorkDir dir;
+  const PtyRun r = RunOnPty(dir, kLongSweep, "> out.csv");
+  ASSERT_EQ(r.status, 0) << r.output.substr(0, 400);
+  const std::string results = dir.Read("out.csv");
+  EXPECT_NE(results.find("model,frequency_mhz"), std::string::npos);
+  EXPECT_EQ(results.find(" points, "), std::string::npos);
+  if (r.ms < 1500) GTEST_SKIP() << "the sweep took only " << r.ms << " ms: too short for its progress line";
+  EXPECT_GE(DrawnCounts(r.output).size(), 1u) << r.output.substr(0, 400);
+  // No results scroll the line away here: the screen is blank only if all of it was erased.
+  EXPECT_EQ(r.screen.find_first_not_of(" \n"), std::string::npos) << r.screen;
+}
+
+TEST(ProgressLine, NoneWithStandardErrorInAFile) {
+  e2e::WorkDir dir;
+  const PtyRun r = RunOnPty(dir, kLongSweep, "2> err.txt");
+  ASSERT_EQ(r.status, 0) << r.output.substr(0, 400);
+  EXPECT_NE(r.output.find("model,frequency_mhz"), std::string::npos);
+  EXPECT_EQ(r.output.find(" points, "), std::string::npos);
+  ASSERT_TRUE(dir.Exists("err.txt"));
+  EXPECT_EQ(dir.Read("err.txt"), "");
 }
 
 TEST(ProgressLine, NoneWithQuietOrWithoutATerminal) {
